The tests for the up and down arrows step by one, over a range that starts at zero. A fault that ignored the increment in the Up and Down keys, PageUp, PageDown or the wheel would pass unnoticed, and so would one that mishandled a negative start of the range. Please cover an increment other than one for the arrows, these keys and the wheel, including near the ends of the range, and cover a range that spans zero. The existing table tests should also hold their cases to one common standard for the text, the value and the signals.

The control documents that a click steps the value by the increment, that PageUp and PageDown step ten increments, and that a wheel notch steps one increment, or ten with Ctrl. The tests exercise these paths, but with an increment of one. In the key test the box goes from 10 to 12 after two presses of Up, and back to 11 after one press of Down. Those numbers are the same whether the code adds the increment or simply adds 1.

That is the real gap. Suppose PageUp added a literal ten instead of ten increments. With an increment of one, a box holding 6 would still become 16, and the test would pass. With an increment of five the right answer is 56, and the same fault would still give 16. A case with the larger increment therefore separates the two behaviours, which the present cases cannot do.

The range has a similar blind spot. The fixture calls setRange(0, 1000), so the lower bound is zero, and zero is also the value a fresh UpDownArrows starts with. A clamp that confused the minimum with zero would go unseen. A range from -20 to 20 makes the minimum a distinct number and lets the steps cross zero in both directions.

Before adding tables I want one place that says what a correct step is. At present three loops do nearly the same work: each sets the typed text, clears the recorded changes, performs the action and compares the text. They then differ. The first loop also compares value() with the text and expects the box signal before the arrows signal. The loop for the ends of the range expects no signals. The spin box loop chooses between those two expectations but does not look at value() at all.

Two more tables would mean two more copies of that loop, each free to forget a check. I put the sequence into a fixture function, expectStep, which takes the case name, the typed text, the action and the expected text. The action is a plain std::function without parameters, so the arrow tables can pass a lambda around click(), and the other tables can pass one that hands the box and the arrows to their Act. The existing row formats stay as they are.

I considered merging StepCase and SpinCase into a single struct. That would force every arrow row to be rewritten with an action in place of the words "up" and "down", for no extra coverage. Passing the four pieces to a function gives the same shared checks and leaves the table rows readable. For the new tables, which mix arrows with keys and the wheel, I only need a small maker, clickOn, beside key and wheelOverTheBox.

The spin box loop decides which signals to expect by comparing the actual text with the typed text. If a step wrongly did nothing, its text check would fail, but the signal check would adapt to the wrong outcome and expect silence. In expectStep the decision rests on the expected text instead. For a typed "6" and a written "16", one box change followed by one arrows change is demanded whatever the code does. For a typed "1000" and a written "1000", an empty list is demanded.

For the cases that change the text, value() is now compared in every table. That is a stricter check for the page keys and the wheel, and it follows from the documented behaviour: the stepped value is what gets written into the box. When the text stays the same I do not compare value(). The loop for the ends of the range does not promise it today, and whether a click without effect adopts the typed number is a separate question that I would rather not settle here.

In the increment table I start from 6, which is not a multiple of five. A click up must give 11 and a click down must give 1, because the increment is added to the number in the box. An implementation that rounded to multiples would give 10 or 5 instead. Three notches in one wheel event must give 21, and a notch with Ctrl must give 56. One wheel case goes over the arrows themselves, so both receivers of the wheel are held to the increment.

The ends of the range need their own rows, because an increment of five can overshoot from several positions. From 998, a step up would reach 1003 and has to become 1000. From 3, a step down would reach -2 and has to become 0. Starting exactly at 1000 or 0, the text must stay and no signal may come. With an increment of one, a single click from a whole number inside the range cannot overshoot at all, so only a larger increment makes a plain click meet the clamp in this way.

For the range around zero, a click down from 0 gives -1, and a click up from -1 gives 0. PageDown from 4 gives -6, and PageUp from -6 returns to 4. PageDown from -15 would reach -25 and stops at -20. Numbers outside the range, such as -50 and 50, must enter it at the nearer end. I also check minimum() and maximum() once, so that a failure in setRange itself is easy to tell from a failure in stepping.

Two short tests gain a continuation instead of a table row. After the box has held "abc" and the arrows have written 43, an increment of five and an emptied box must lead to 48, because the arrows go on from their own value. In the key test, the box stands at 11 and the next Up must give 16. Both continue a state that the test has already built, which a table row that starts from fresh text would not do as directly.

One hazard is the wheel remainder. The last row of the spin box table turns half a notch, and the arrows probably keep that half turn. The fixture is built anew for each test, so it cannot leak into the new tables, and those tables use whole notches only. Their order therefore does not matter.

A smaller matter is that a failed check now reports a line inside expectStep instead of the line in the test's own loop. SCOPED_TRACE with the case name keeps the failing row identifiable, so nothing useful is lost. The helper also constructs a std::string to compare the two texts, and comparing the const char pointers directly would be wrong. I include the string header explicitly for that reason.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/up_down_arrows.h"
@@ -31,6 +32,34 @@
     // "up" and "down" may be passed.
     void click(const char* arrow) { arrows.findChild<QToolButton*>(arrow)->click(); }
 
+    // Types `typed` into the box, runs `act` and checks the box, the arrows and the signals.
+    // `written` is the text the box then holds; the same as `typed`: nothing changed, and nothing
+    // was told.
+    void expectStep(const char* name, const char* typed, const std::function<void()>& act,
+                    const char* written)
+    {
+        SCOPED_TRACE(name);
+        box.setText(typed);
+        // setText() has just emitted textChanged itself; without this the list would begin with an
+        // extra "box".
+        changes.clear();
+        act();
+        EXPECT_EQ(box.text(), written);
+        if (std::string(typed) == written) {
+            // Neither signal may come when the value stays where it is, so a listener is not told
+            // of a change that did not happen.
+            EXPECT_TRUE(changes.empty());
+            return;
+        }
+        // The written numbers carry no grouping point, so toInt() reads them whole, unlike a typed
+        // "1.000".
+        EXPECT_EQ(arrows.value(), box.text().toInt());
+        // One change from each, the box first: whoever listens to the arrows already finds the new
+        // number in the box. Ten steps by PageUp or three notches in one event still count as one
+        // change.
+        EXPECT_EQ(changes, (std::vector<std::string>{"box", "arrows"}));
+    }
+
     // Declared before the arrows and therefore destroyed after them, so the buddy they were given
     // outlives them.
     QLineEdit box;
@@ -59,19 +88,7 @@
         {"up to the end of the range", "999", "up", "1000"},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        box.setText(c.typed);
-        // setText() has just emitted textChanged itself; without this the list would begin with an
-        // extra "box".
-        changes.clear();
-        click(c.arrow);
-        EXPECT_EQ(box.text(), c.written);
-        // The written numbers carry no grouping point, so toInt() reads them whole, unlike the
-        // typed "1.000".
-        EXPECT_EQ(arrows.value(), box.text().toInt());
-        // One change from each, the box first: whoever listens to the arrows already finds the new
-        // number in the box.
-        EXPECT_EQ(changes, (std::vector<std::string>{"box", "arrows"}));
+        expectStep(c.name, c.typed, [&] { click(c.arrow); }, c.written);
     }
 }
 
@@ -88,6 +105,11 @@
     // The first click made 41 into 42. "abc" gives no number to start from, so the second click
     // goes on from the arrows' own 42 and writes 43.
     EXPECT_EQ(box.text(), "43");
+    // An emptied box gives no number either, and the increment is added to the arrows' own 43.
+    arrows.setIncrement(5);
+    box.clear();
+    click("up");
+    EXPECT_EQ(box.text(), "48");
 }
 
 TEST_F(UpDownArrowsTest, AtAnEndOfTheRangeAClickChangesNothing)
@@ -97,14 +119,7 @@
         {"down at the start", "0", "down", "0"},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        box.setText(c.typed);
-        changes.clear();
-        click(c.arrow);
-        EXPECT_EQ(box.text(), c.written);
-        // Neither signal may come when the value stays where it is, so a listener is not told of a
-        // change that did not happen.
-        EXPECT_TRUE(changes.empty());
+        expectStep(c.name, c.typed, [&] { click(c.arrow); }, c.written);
     }
 }
 
@@ -118,6 +133,12 @@
     EXPECT_EQ(box.text(), "12");
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.text(), "11");
+    // The keys click the arrows, so they follow the increment as well.
+    arrows.setIncrement(5);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), "16");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.text(), "11") << "back by the same increment";
 }
 
 // A turn of the wheel by `angle` eighths of a degree, over `target`.
@@ -134,7 +155,7 @@
 
 using Act = std::function<void(QLineEdit& box, UpDownArrows& arrows)>;
 
-// Makes an action for the table below. The key is captured by value, since the action runs long
+// Makes an action for the tables below. The key is captured by value, since the action runs long
 // after this call has returned.
 Act key(Qt::Key pressed)
 {
@@ -144,6 +165,13 @@
 Act wheelOverTheBox(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [angle, modifiers](QLineEdit& box, UpDownArrows&) { turnWheel(box, angle, modifiers); };
+}
+
+// A click on the arrow of that object name, "up" or "down", for tables that mix clicks with keys
+// and the wheel.
+Act clickOn(const char* arrow)
+{
+    return [arrow](QLineEdit&, UpDownArrows& arrows) { arrows.findChild<QToolButton*>(arrow)->click(); };
 }
 
 struct SpinCase {
@@ -183,17 +211,52 @@
         {"half a notch is not yet a step", "6", wheelOverTheBox(60), "6"},
     };
     for (const SpinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        box.setText(c.typed);
-        changes.clear();
-        c.act(box, arrows);
-        EXPECT_EQ(box.text(), c.written);
-        // Derived from the outcome: an unchanged text expects no signal, a changed one expects a
-        // single pair. Ten steps by PageUp or three notches in one event therefore still count as
-        // one change.
-        const std::vector<std::string> told =
-            box.text() == c.typed ? std::vector<std::string>() : std::vector<std::string>{"box", "arrows"};
-        EXPECT_EQ(changes, told);
+        expectStep(c.name, c.typed, [&] { c.act(box, arrows); }, c.written);
+    }
+}
+
+TEST_F(UpDownArrowsTest, ClicksPageKeysAndTheWheelStepByTheIncrement)
+{
+    arrows.setIncrement(5);
+    // 6 is no multiple of five: the increment is added to the number in the box as it stands.
+    const SpinCase cases[] = {
+        {"a click up", "6", clickOn("up"), "11"},
+        {"a click down", "6", clickOn("down"), "1"},
+        {"PageUp, ten increments", "6", key(Qt::Key_PageUp), "56"},
+        {"PageDown, ten increments", "56", key(Qt::Key_PageDown), "6"},
+        {"a notch up over the box", "6", wheelOverTheBox(120), "11"},
+        {"a notch down over the arrows", "6", [](QLineEdit&, UpDownArrows& a) { turnWheel(a, -120); }, "1"},
+        {"three notches at once", "6", wheelOverTheBox(360), "21"},
+        {"a notch with Ctrl, ten increments", "6", wheelOverTheBox(120, Qt::ControlModifier), "56"},
+        {"less than an increment below the end", "998", clickOn("up"), "1000"},
+        {"less than an increment above the start", "3", clickOn("down"), "0"},
+        {"up at the end", "1000", clickOn("up"), "1000"},
+        {"down at the start", "0", clickOn("down"), "0"},
+    };
+    for (const SpinCase& c : cases) {
+        expectStep(c.name, c.typed, [&] { c.act(box, arrows); }, c.written);
+    }
+}
+
+TEST_F(UpDownArrowsTest, ARangeAroundZeroIsSteppedThroughInBothDirections)
+{
+    // The start is not zero here, so a stop at zero cannot pass for a stop at the start.
+    arrows.setRange(-20, 20);
+    EXPECT_EQ(arrows.minimum(), -20);
+    EXPECT_EQ(arrows.maximum(), 20);
+    const SpinCase cases[] = {
+        {"down from zero", "0", clickOn("down"), "-1"},
+        {"up to zero", "-1", clickOn("up"), "0"},
+        {"PageDown across zero", "4", key(Qt::Key_PageDown), "-6"},
+        {"PageUp across zero", "-6", key(Qt::Key_PageUp), "4"},
+        {"a notch down below zero", "-6", wheelOverTheBox(-120), "-7"},
+        {"PageDown stops at the start", "-15", key(Qt::Key_PageDown), "-20"},
+        {"down at the start", "-20", clickOn("down"), "-20"},
+        {"up from below the range", "-50", clickOn("up"), "-20"},
+        {"down from above the range", "50", clickOn("down"), "20"},
+    };
+    for (const SpinCase& c : cases) {
+        expectStep(c.name, c.typed, [&] { c.act(box, arrows); }, c.written);
     }
 }
 
